People copy bank details from letterheads and invoices together with the label before the number, as in "IBAN: DE89 …" or "BIC ABCDDEFF". Today the label becomes part of the number. The BIC check even accepts "BIC ABCDDEFF" as an eleven-character BIC. Please let IBAN, BIC, SWIFT, BIC/SWIFT, SWIFT/BIC and SWIFT-BIC stand before a number when a blank or colon follows them. The label should be absent from the compacted and grouped forms and from the character count in the BIC message. A label without a number must not pass as empty input, and a valid BIC that merely begins with such letters must stay whole.

compact() does two things to the typed text: it drops every character for which QChar::isSpace is true, and it capitalises the rest. Everything else passes through, including words that are not part of the number. If someone copies "IBAN DE89 3704 0044 0532 0130 00" from a letter, the result is "IBANDE89370400440532013000", which is the right number with four foreign letters in front. The program itself prints IBANs with "IBAN " before the grouped digits, so its own letters are a likely source of such text.

For a BIC the consequence is worse than a refusal. "BIC ABCDDEFF" compacts to "BICABCDDEFF", which has 11 characters. bicProblem() accepts 8 or 11 characters, wants letters in the first six positions and allows letters or digits after that. "BICABCDDEFF" meets all of this, so the function returns an empty string and the wrong code counts as valid. The company data checks a BIC and then stores its compacted form, so the label would be saved as part of the code.

The other spellings fail with an unhelpful text. "BIC: ABCDDEFF" becomes "BIC:ABCDDEFF", and the message says that 12 characters were entered, although the user sees a correct code of eight. Once the label is dropped, both spellings compact to "ABCDDEFF" and bicProblem() returns an empty string.

The right place for this is compact(). If only the checks ignored the label, a field would pass and its stored form would still contain the label, because callers store what compact() returns. With the rule in compact(), the checked form and the stored form cannot drift apart. Formatting benefits as well: a caller that puts its own "IBAN " before the grouped number does not print the word twice.

The difficulty is that by the end of the loop the blanks are gone, and in a BIC the blank is the evidence. "BICABCDDEFF" in one piece could be a real eleven-character code, whereas "BIC ABCDDEFF" is plainly a label and a code. So compact() has to remember how many characters precede the first blank inside the text. I keep that in firstWord, which is set once and stays 0 while only leading blanks have been read. A label then counts only if a colon follows it or if it is exactly the first word. Text without either separator keeps its present result.

Stripping on the letters alone would be shorter, but it would damage any BIC whose bank code begins with "BIC" or equals "IBAN". Even a blank does not settle every case, since someone may type a BIC in groups. "IBAN DE FF" compacts to "IBANDEFF", which has the form of a BIC, while the remainder "DEFF" has not. In that situation withoutLabel() keeps the whole text. When both the whole and the remainder have the form, as with "BIC ABCDDEFF", the remainder wins, because a blank after three letters is an unusual way to group a BIC and the usual way to write a label.

That decision needs the BIC rules outside bicProblem(). Calling bicProblem() from compact() would be circular, since bicProblem() starts with compact(). I therefore move the length test and the character test into hasBicLength() and hasBicCharacters(), and hasBicForm() combines them. bicProblem() asks the first two in the same order as before, so an entry of the wrong length still reports its length even when it also holds bad characters, and both message texts stay as they are.

The remainder does not have to be correct for the label to go. "BIC ABCDDEF" compacts to "BICABCDDEF" today and is reported with 10 characters. Afterwards it compacts to "ABCDDEF" and is reported with 7, which is the number the user can count in the code. If I took the label off only before a well-formed number, the users who made a typing mistake would still get the confusing count.

A label with nothing behind it needs care. An empty input is valid because the field is optional, so reducing "BIC:" to an empty string would make a refused entry pass and lose what was typed. withoutLabel() returns the text unchanged in that case. "BIC:" therefore remains four characters long and bicProblem() still refuses it for its length.

The labels go into a small list in the anonymous namespace, held in a function-local static like the table of IBAN lengths. Their order matters in one case. In "BIC / SWIFT: ABCDDEFF" the first word is "BIC", so the short label would match and leave "/SWIFT:ABCDDEFF" behind. With "BIC/SWIFT" tried first, the colon after it is found and "ABCDDEFF" remains. The list needs the QStringList include, and the comment at the top of the file should mention the label, because it describes what compact() does for the checks.

compact() is not told which kind of number a field expects, so it does not compare the label with the field. An IBAN pasted behind "BIC:" loses that label too and is then judged on its own characters. I think that is acceptable, since the checks still decide whether the remaining number is valid. A separate parameter for the kind would change the declared signature, which the other callers depend on.

Tests should pin compact() for "IBAN DE89 3704 0044 0532 0130 00" and for the same text with a colon, both giving "DE89370400440532013000", and grouped() for one of them. For BICs they should cover "BIC ABCDDEFF", "BIC / SWIFT: ABCDDEFF" and "SWIFT-BIC ABCDDEFFXXX". The guards deserve cases of their own: "BICABCDDEFF" and "IBAN DE FF" keep all their letters, "BIC:" is still refused, and "BIC ABCDDEF" is reported with 7 characters. The existing case with a leading blank and a tab inside the number is also worth keeping, because it exercises firstWord without any label.

@@ -1,7 +1,8 @@
 /*
  * Validates and formats IBANs and BICs as users type them. Every entry point first runs compact(),
  * so blanks of any kind and small letters never reach the checks, which accept only capital ASCII
- * letters and digits. problem() and bicProblem() return a German half-sentence naming the first
+ * letters and digits. compact() also takes off a label such as "IBAN:" that was copied together
+ * with the number. problem() and bicProblem() return a German half-sentence naming the first
  * rule broken, or an empty string for a valid or empty input. check() and checkBic() turn that
  * half-sentence into a UserWarning that names the field by its label.
  */
@@ -10,10 +11,21 @@
 #include "core/AppError.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace Iban {
 
 namespace {
+
+// The labels that stand before a number on letterheads and invoices, in capitals and without
+// blanks, because they are compared with compacted text.
+const QStringList &labels()
+{
+    // The combined labels come first: in "BIC / SWIFT: …" the first word alone would already
+    // match "BIC" and leave the rest of the label in the number.
+    static const QStringList l = {"BIC/SWIFT", "SWIFT/BIC", "SWIFT-BIC", "IBAN", "BIC", "SWIFT"};
+    return l;
+}
 
 // The register of the countries that use IBANs and their lengths.
 const QHash<QString, int> &lengths()
@@ -38,16 +50,57 @@
 bool isAsciiLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool hasBicLength(const QString &s) { return s.size() == 8 || s.size() == 11; }
+
+bool hasBicCharacters(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // Bank and country code are letters; location and branch letters or digits.
+        if (i < 6 ? !isAsciiLetter(c) : !isAsciiLetter(c) && !isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+bool hasBicForm(const QString &s) { return hasBicLength(s) && hasBicCharacters(s); }
+
+// Takes the label off s, a text already in capitals and without blanks. firstWord is the number
+// of characters that stood before the first blank inside the typed text, 0 if there was none.
+QString withoutLabel(const QString &s, qsizetype firstWord)
+{
+    for (const QString &label : labels()) {
+        if (!s.startsWith(label))
+            continue;
+        // With neither a colon nor a blank behind them the letters may belong to a BIC.
+        const bool colon = s.mid(label.size(), 1) == u":";
+        if (!colon && firstWord != label.size())
+            continue;
+        const QString number = s.mid(label.size() + (colon ? 1 : 0));
+        // A label alone must not turn into a valid empty input, and a BIC typed in groups, such
+        // as "IBAN DE FF", keeps its bank code.
+        if (number.isEmpty() || (hasBicForm(s) && !hasBicForm(number)))
+            return s;
+        return number;
+    }
+    return s;
+}
+
 } // namespace
 
 QString compact(const QString &typed)
 {
     QString s;
+    // Stays 0 over leading blanks, because s is still empty there.
+    qsizetype firstWord = 0;
     // QChar::isSpace drops tabs and no-break spaces as well as ordinary blanks.
-    for (QChar c : typed)
+    for (QChar c : typed) {
         if (!c.isSpace())
             s += c.toUpper();
-    return s;
+        else if (firstWord == 0)
+            firstWord = s.size();
+    }
+    return withoutLabel(s, firstWord);
 }
 
 QString grouped(const QString &iban)
@@ -121,14 +174,10 @@
         return {};
     // The length is checked before the characters, so an entry of the wrong length reports its
     // length even when it also holds bad characters.
-    if (s.size() != 8 && s.size() != 11)
+    if (!hasBicLength(s))
         return QStringLiteral("ein BIC hat 8 oder 11 Stellen, eingegeben sind %1").arg(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        // Bank and country code are letters; location and branch letters or digits.
-        if (i < 6 ? !isAsciiLetter(c) : !isAsciiLetter(c) && !isAsciiDigit(c))
-            return QStringLiteral("er beginnt mit sechs Buchstaben (Bank und Land), dann folgen Buchstaben oder Ziffern");
-    }
+    if (!hasBicCharacters(s))
+        return QStringLiteral("er beginnt mit sechs Buchstaben (Bank und Land), dann folgen Buchstaben oder Ziffern");
     return {};
 }
 
